The rule that turns a label's alignment into a horizontal start position is written out separately for font text and for the block-font fallback. State it once, so the two ways of drawing a label cannot drift apart. Text must stay exactly where it is drawn today.

DrawLabel picks the pen's start for each line with an if/else chain on label.alignment: 1 centres the line, 2 sets it against the right edge, and anything else leaves it at r.x. DrawBlockText applies the same rule to the whole text as a nested conditional in the initialiser of ox. The formulas agree today, but they are shaped so differently that this takes a moment to confirm. A change to alignment made in one place could easily miss the other, and the mistake would probably go unnoticed, because the block font is only a fallback.

I put the rule into a small free function, AlignedX, next to Times in the unnamed namespace. It takes the rectangle, the text's width and the alignment, and it needs no renderer state, so a member function would only add a declaration to the class. I pass the alignment as an int instead of passing the label, because the width differs between the callers: DrawLabel has one per line, DrawBlockText has one for the block.

The one real difference between the two places is rounding. DrawLabel rounds the start to a whole pixel to keep glyphs sharp, while DrawBlockText uses ox as it is. Rounding inside AlignedX would therefore shift block text, so it stays in DrawLabel, around the call. For a rectangle with x 10 and width 200 and text 51 wide, alignment 1 gives 84.5. DrawLabel rounds that to 85 and DrawBlockText keeps 84.5, both before and after. Alignment 2 gives 159 in both.

Text wider than the rectangle needs no special case. With a width of 260 in the same rectangle, centring gives -20 and right alignment gives -50, as the present formulas do. Values other than 1 and 2 still fall through to the left edge. A test should pin the start position for alignments 0, 1 and 2, with a width that leaves a half pixel when centred, since that case would expose rounding in the wrong place.

@@ -55,6 +55,14 @@
 )";
 
 Color Times(Color c, float k, float alpha) { return {c.r * k, c.g * k, c.b * k, c.a * alpha}; }
+
+// Where text of the given width starts in r: alignment 1 centres it, 2 sets it against the right
+// edge, and any other value starts it at the left edge. Not rounded to whole pixels.
+float AlignedX(const Rect& r, float width, int alignment) {
+  if (alignment == 1) return r.x + (r.width - width) / 2;
+  if (alignment == 2) return r.x + r.width - width;
+  return r.x;
+}
 
 }  // namespace
 
@@ -369,11 +377,8 @@
   Use(fonts_.texture(), true);
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
-    float x = r.x;
-    if (label.alignment == 1) x = r.x + (r.width - line.width) / 2;
-    else if (label.alignment == 2) x = r.x + r.width - line.width;
     // Whole pixels for the pen's start and the baseline keep the glyphs sharp.
-    x = std::round(x);
+    float x = std::round(AlignedX(r, line.width, label.alignment));
     const float baseline = std::round(top - ascent - lineH * static_cast<float>(li));
     for (size_t i = line.begin; i < line.end; ++i) {
       const Glyph* g = &fonts_.Get(*face, cps[i], pixels);
@@ -405,7 +410,7 @@
   const float k = pixels / 12.0f;  // the block font is about 12 pixels tall
   const float w = static_cast<float>(stb_easy_font_width(ascii.data())) * k;
   const float h = static_cast<float>(stb_easy_font_height(ascii.data())) * k;
-  float ox = label.alignment == 1 ? r.x + (r.width - w) / 2 : label.alignment == 2 ? r.x + r.width - w : r.x;
+  float ox = AlignedX(r, w, label.alignment);
   // oy is the top of the centred text; the font's y is subtracted from it below because it grows
   // downward.
   float oy = r.y + (r.height + h) / 2;
